The measure accumulator tests leave two kinds of ring poorly covered. Where the running length, closing side, perimeter and area are compared with the formula, the first point is the southernmost, so the minimum latitude never has to move, and the maximum latitude is not checked. Across the date line the area is only held below a coarse limit.

Please cover a ring that starts between its lowest and highest latitude, and a ring that crosses the date line, after each fix and once closed. The latitudes scale the area, and an unwrapped closing side would give absurd figures.

The accumulator keeps a minimum and a maximum latitude, because the area is scaled by the cosine of the latitude midway between them. The test that follows the formula fix by fix checks `minLatitude` against the constant `45.0 * kDeg`, and its own comment explains why a constant is enough: the first point is the southernmost. An accumulator that set the minimum at the first fix and never lowered it would therefore pass that check, and `maxLatitude` is not compared with anything there.

The date line has a similar gap. The checks at the end of the existing test bound the absolute area by `1.0e4` and try `WrapLongitudeStep` on its own. A bound catches a step that is wildly wrong, but it does not pin the area, and those checks say nothing about `closingSide` or `perimeter`. The closing side is the interesting one, because it is recomputed at each fix and can cross the date line even when the segment just added does not.

`Reference` already tracks `low` and `high` for its own scaling, so it is the natural source for the expected latitudes. I let `Expected` carry them in radians as `south` and `north`, computed as degrees times `kDeg`. `FixAt` converts degrees to radians with the same multiplication, so exact comparison is sound, just as it is for the present minimum check. Writing the extremes as constants for each prefix would work too, but it would repeat by hand what `Reference` derives from the points. The existing constant check stays, and the maximum is checked beside it.

For the latitude case I take a ring starting at 45.0005, then going to 45.0, 45.0025 and 45.0018. The second point lowers the minimum and the third raises the maximum. The enclosed area is about 20500 square metres, with a middle latitude of 45.00125. If the minimum stayed at 45.0005, the middle would be 45.0015 and the area would be off by roughly 0.09 square metres. That is far above a tolerance of 1e-5, which in turn leaves comfortable room for rounding. The present ring cannot reveal this fault, because its minimum is right from the first point.

For the date line I use a rectangle of 0.001 degree each way at 17 degrees south, walked clockwise from its north-west corner. After three points the length is about 217.5 metres and the closing side, a diagonal back across the line, about 153.9 metres. The area is then about 5900 square metres, so today's limit would accept nearly anything from zero to well above the true value. A closing side that was not wrapped would come out at roughly 38000 kilometres, and the new comparison of `closingSide` and `perimeter` would catch it. With all four points the third side crosses instead, so both the open line and the closing side are exercised.

The area tolerance needs care at the date line. The raw longitude difference there is close to 2 pi, where rounding costs about 4e-16 radian. Multiplied by the latitude, its cosine and the squared radius, that is about 0.005 square metres, so the 1e-6 used at 7 degrees east would be too strict. I allow 0.1 square metres, which is still tiny beside the full rectangle of about 11800. Lengths lose only a few nanometres to the same rounding, so 1e-7 remains suitable for them.

Both rings are also closed. Closing should leave the area at the ring's value and, for the date line ring, add the last side to the length. The clockwise walk gives a positive area as well, the opposite sign to the counter-clockwise convention in the header.

Only the tests change, and I expect the accumulator to satisfy them, since its header promises wrapped steps and a ring scaled by its middle latitude. The code behind `Add` and `Close` still has to be checked against that promise by running the tests.

@@ -47,6 +47,7 @@
 // written out here once more.
 struct Expected {
   double length = 0, closing = 0, area = 0;
+  double south = 0, north = 0;  // radians, the lowest and highest latitude of the points
 };
 // The sign of the area gives the direction. For a square of side d counter-clockwise from latitude
 // L, the eastward side adds d * L and the westward one subtracts d * (L + d), which leaves -d * d.
@@ -76,6 +77,8 @@
     if (i + 1 < points.size()) e.length += side(a, b);
   }
   e.closing = side(points.back(), points.front());
+  e.south = low * kDeg;
+  e.north = high * kDeg;
   e.area = sum * std::cos((low + high) / 2 * kDeg) * kEarthRadius * kEarthRadius;
   return e;
 }
@@ -95,6 +98,8 @@
     // The first point is the southernmost of the ring, so the minimum stays the same for each
     // prefix.
     EXPECT_EQ(m.minLatitude, 45.0 * kDeg);
+    // The maximum moves north with the second and third points, and the fourth leaves it there.
+    EXPECT_EQ(m.maxLatitude, e.north) << n;
   }
   MeasureAccumulator closed = Measure(ring, true);
   Expected e = Reference(ring);
@@ -102,6 +107,21 @@
   EXPECT_NEAR(closed.length, e.length + e.closing, 1e-7) << "closing adds the last side";
   EXPECT_NEAR(closed.area, e.area, 1e-6);
   EXPECT_NEAR(closed.closingSide, 0.0, 1e-9);
+}
+
+TEST(MeasureAccumulator, TheFirstPointMayLieBetweenTheLatitudesOfTheRing) {
+  // The second point lowers the minimum and the third raises the maximum, so the middle latitude
+  // that scales the area moves away from the first point.
+  const std::vector<LatLon> ring = {{45.0005, 7.0}, {45.0, 7.0012}, {45.0025, 7.0015}, {45.0018, 7.0002}};
+  for (size_t n = 2; n <= ring.size(); ++n) {
+    std::vector<LatLon> part(ring.begin(), ring.begin() + long(n));
+    MeasureAccumulator m = Measure(part, false);
+    Expected e = Reference(part);
+    EXPECT_EQ(m.minLatitude, e.south) << n;
+    EXPECT_EQ(m.maxLatitude, e.north) << n;
+    EXPECT_NEAR(m.area, e.area, 1e-5) << n;
+  }
+  EXPECT_NEAR(Measure(ring, true).area, Reference(ring).area, 1e-5);
 }
 
 TEST(MeasureAccumulator, ASmallSquareAgreesWithTheGeodesicArea) {
@@ -143,6 +163,30 @@
   EXPECT_NEAR(WrapLongitudeStep(1.5 * kPi), -0.5 * kPi, 1e-12);
 }
 
+TEST(MeasureAccumulator, ARingAcrossTheDateLineGivesTheFormulasValues) {
+  // Clockwise from the north-west corner. With two and three points the closing side crosses the
+  // date line, and with four the third side does.
+  const std::vector<LatLon> ring = {
+      {-17.0, 179.9995}, {-17.0, -179.9995}, {-17.001, -179.9995}, {-17.001, 179.9995}};
+  for (size_t n = 2; n <= ring.size(); ++n) {
+    std::vector<LatLon> part(ring.begin(), ring.begin() + long(n));
+    MeasureAccumulator m = Measure(part, false);
+    Expected e = Reference(part);
+    EXPECT_NEAR(m.length, e.length, 1e-7) << n;
+    EXPECT_NEAR(m.closingSide, e.closing, 1e-7) << n;
+    EXPECT_NEAR(m.perimeter, e.length + e.closing, 1e-7) << n;
+    // Rounding a raw step of nearly 2 pi costs about 4e-16 radian, or 0.005 square metres here.
+    EXPECT_NEAR(m.area, e.area, 0.1) << n;
+    EXPECT_EQ(m.minLatitude, e.south) << n;
+    EXPECT_EQ(m.maxLatitude, e.north) << n;
+  }
+  MeasureAccumulator closed = Measure(ring, true);
+  Expected e = Reference(ring);
+  EXPECT_NEAR(closed.length, e.length + e.closing, 1e-7);
+  EXPECT_NEAR(closed.area, e.area, 0.1);
+  EXPECT_GT(closed.area, 0.0) << "clockwise";
+}
+
 TEST(MeasureAccumulator, NothingIsAddedBeforeStart) {
   MeasureAccumulator m;
   // Without a first fix there is no side to measure, so the call leaves the sums at zero.
